The asset wire test says that operations send their request in both forms, yet hash, size, coupon lookup, address and e-tag each have a row for one form alone. A slip in the other form's method or path could go unnoticed there. The plain read's request form is also never checked with both ends of a byte range, and only three operations run through the queue, with nothing checked about what they send. Please cover the missing forms, the closed range, the size lookup for awkward names, and every asset read when queued, including a queued lookup that fails.

The table in EachOperationSendsItsRequestInBothForms is the place where the asset operations are held to an exact method, path, parameter text and header set. Its name promises both forms, but the rows do not deliver that for several operations. Hash has a function form row and no request form row, size has the reverse, the unknown coupon and the e-tag are function form only, and the address is request form only. Each gap means that one entry point can send something different without this test noticing.

This matters because the two forms take different routes before they reach the asset client. The function form passes plain arguments, while the request form reads a parameter handle and checks its types first. They probably meet in the same client call further down, but a test about what goes over the wire should not rest on that assumption. One extra row per missing form is cheap and closes the question.

So I add the counterpart next to the row it belongs with. The hash request form and the size function form go between the two existing metadata rows, the coupon request form and the address function form go before the existing address row, and the e-tag request form closes the table. Every new row fills in the same fields as its neighbours, and the loop needs no change to check them.

The coupon row needs a moment of thought, because it is the one new table row that expects a failure. The function form asks for "C 1", gets 404 and sends a GET to "/asset/coupons/game/C%201". For the request form I use the code "C1", so the path is "/asset/coupons/game/C1" and the expected result is again 404. The row then pins the parameter name coupon_code, the folder and the passing on of the status, and leaves the encoding of the space to the existing row.

The plain read has a different kind of gap. Its request form has a row with from_offset 100 alone, which gives "bytes=100-", but no row with to_offset as well. The comment in the conditional row points out that the two reads spell their offset names differently, and that is exactly the sort of difference that goes wrong quietly. If the plain read ignored to_offset, the row with 100 would still pass, since it leaves the range open anyway.

The new row sends from_offset 3 and to_offset 7 and expects the Range header "bytes=3-7", with no If-None-Match. Both ends are inclusive, and 3 and 7 differ from each other and from 0, so swapped or dropped bounds give a different text. A read that ignored to_offset would send "bytes=3-" and fail the row.

In the test of names as path parts, hash and address are both called with every name, but size is not. Size also puts a suffix behind the encoded part, so it belongs in that list. With the name "maps/level1" the new call has to ask for "/asset/assets/game/maps%2Flevel1/metadata/size". One line is enough, because the list output and the loop are already there.

The queue test is the larger change. Today it loops over the codes 4501, 4502 and 4509 and picks the form with a nested conditional, where any code other than 4501 and 4502 falls through to AssetGetETag. If I simply added 4504 to the braces, the test would queue the e-tag operation, hear 4509 where it expects 4504, and fail for a reason that has nothing to do with the hash. The conditional does not grow well, so I replace it with a small table that names the form beside its code.

Each row of that table holds the code, a member pointer to the request form, the JSON parameters, the result, the method and the path. The overloaded names resolve because the member has the exact pointer type, as they already do when passed to RunAssetForm. I call the form through RunAssetForm rather than writing the member call again, since that helper exists for precisely this use. The codes stay plain numbers, as they are in the current loop.

The rows cover the seven operations that read: 4501, 4502, 4504, 4505, 4507, 4508 and 4509. I keep the empty Etag for 4502 because the present test passes it for that operation. The other asset reads need only asset_name, and 4507 takes coupon_code. These operations send no token, so the handle needs no account type and the callback's code concerns the asset operation alone.

The queued coupon lookup adds something that the present loop cannot show. All three of today's operations are expected to end with 0, which is also what the form returns when it accepts the work. With the unknown code "C1" the two meanings separate: the call returns 0 because the work is queued, and the callback then reports 404. A worker that lost the status, or a form that ran the request at once and returned its result, would be caught.

I also want the queue test to look at the traffic, because a callback with the right code does not prove that the right request went out. I clear the service log at the start of each round and, after the wait, expect exactly one asset request with the row's method and path. For 4509 that is a HEAD to "/asset/assets/game/car", and for 4505 a GET to "/asset/assets/game/car/metadata/size". Without the reset, the second round would find two requests and fail its count.

The order at the end of a round matters too. The callback sets the event last, so after the wait nothing else reads the AssetHeard on the stack, and the handle can be released as it is now. I read the log after Release, so that the fatal check on the number of requests cannot leave the handle behind. The comment above the test speaks of three operations and would become false, so it is reworded.

One assumption is worth stating. The hash request form answers 0 only if the body parses as JSON, and both the new table row and the new queue row ask for the hash of "car" without uploading it first. The existing size row does the same in its request form and expects 0, so the test service probably answers both metadata fields alike. Apart from that, the new expectations repeat what the neighbouring rows establish for the other form, and no existing check is loosened.

@@ -139,6 +139,18 @@
          {{"Range", "bytes=100-"}},
          {"If-None-Match"},
          nullptr},
+        {"read, request form with both offsets",
+         [](AssetTest& f, Tolmar&) {
+             // Two different numbers, neither of them 0, so a swapped or dropped bound shows.
+             return f.RunAssetForm(&Tolmar::AssetGet, R"({"asset_name": "car", "from_offset": 3, "to_offset": 7})");
+         },
+         0,
+         "GET",
+         "/asset/assets/game/car",
+         "",
+         {{"Range", "bytes=3-7"}},
+         {"If-None-Match"},
+         nullptr},
         {"conditional read with its own offset names",
          [](AssetTest& f, Tolmar&) {
              // This form reads "fromOffset" and "toOffset", while the plain read takes
@@ -202,6 +214,24 @@
          0,
          "GET",
          "/asset/assets/game/car/metadata/hash",
+         "",
+         {},
+         {},
+         nullptr},
+        {"hash, request form",
+         [](AssetTest& f, Tolmar&) { return f.RunAssetForm(&Tolmar::AssetGetHash, R"({"asset_name": "car"})"); },
+         0,
+         "GET",
+         "/asset/assets/game/car/metadata/hash",
+         "",
+         {},
+         {},
+         nullptr},
+        {"size, function form",
+         [&](AssetTest&, Tolmar& t) { return t.AssetGetSize("car", list); },
+         0,
+         "GET",
+         "/asset/assets/game/car/metadata/size",
          "",
          {},
          {},
@@ -252,6 +282,24 @@
          {},
          {},
          nullptr},
+        {"unknown coupon, request form",
+         [](AssetTest& f, Tolmar&) { return f.RunAssetForm(&Tolmar::AssetGetCoupon, R"({"coupon_code": "C1"})"); },
+         404,
+         "GET",
+         "/asset/coupons/game/C1",
+         "",
+         {},
+         {},
+         nullptr},
+        {"address, function form",
+         [&](AssetTest&, Tolmar& t) { return t.AssetGetUrl("car", text); },
+         0,
+         "GET",
+         "/asset/assets/game/car/url",
+         "",
+         {},
+         {},
+         nullptr},
         {"address, request form",
          [](AssetTest& f, Tolmar&) { return f.RunAssetForm(&Tolmar::AssetGetUrl, R"({"asset_name": "car"})"); },
          0,
@@ -263,6 +311,15 @@
          nullptr},
         {"e-tag, function form",
          [&](AssetTest&, Tolmar& t) { return t.AssetGetETag("car", text); },
+         0,
+         "HEAD",
+         "/asset/assets/game/car",
+         "",
+         {},
+         {"Range"},
+         nullptr},
+        {"e-tag, request form",
+         [](AssetTest& f, Tolmar&) { return f.RunAssetForm(&Tolmar::AssetGetETag, R"({"asset_name": "car"})"); },
          0,
          "HEAD",
          "/asset/assets/game/car",
@@ -351,6 +408,7 @@
             {[&] { core->AssetGetETag(name.c_str(), text); }, base},
             {[&] { core->AssetUpload(kAssetAnon, name.c_str(), &byte, 1, false, true); }, base},
             {[&] { core->AssetGetHash(name.c_str(), list); }, base + "/metadata/hash"},
+            {[&] { core->AssetGetSize(name.c_str(), list); }, base + "/metadata/size"},
             {[&] { core->AssetGetUrl(name.c_str(), text); }, base + "/url"},
             {[&] { core->AssetGetCoupon(name.c_str(), &data, &size); }, "/asset/coupons/game/" + part},
         };
@@ -611,30 +669,52 @@
     heard->done.Set();
 }
 
-// Runs three asset operations through the queue and checks the code and result their callbacks
-// report.
+// Runs the operations that read through the queue and checks the code and result their callbacks
+// report, and that the worker sent the one request the operation stands for.
 TEST_F(AssetTest, QueuedRequestFormsRunOnTheAssetWorker)
 {
-    for (const int32_t code : {4501, 4502, 4509}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        int32_t code;
+        int32_t (Tolmar::*form)(TolmarRequest&);
+        const char* parameters;
+        int32_t result;
+        const char* method;
+        const char* path;
+    };
+    // The unknown coupon tells the two results apart: the form still returns 0 for queued work,
+    // and the 404 is heard by the callback.
+    const Case cases[] = {
+        {4501, &Tolmar::AssetGet, R"({"asset_name": "car"})", 0, "GET", "/asset/assets/game/car"},
+        {4502, &Tolmar::AssetGetIfNoneMatch, R"({"asset_name": "car", "Etag": ""})", 0, "GET",
+         "/asset/assets/game/car"},
+        {4504, &Tolmar::AssetGetHash, R"({"asset_name": "car"})", 0, "GET", "/asset/assets/game/car/metadata/hash"},
+        {4505, &Tolmar::AssetGetSize, R"({"asset_name": "car"})", 0, "GET", "/asset/assets/game/car/metadata/size"},
+        {4507, &Tolmar::AssetGetCoupon, R"({"coupon_code": "C1"})", 404, "GET", "/asset/coupons/game/C1"},
+        {4508, &Tolmar::AssetGetUrl, R"({"asset_name": "car"})", 0, "GET", "/asset/assets/game/car/url"},
+        {4509, &Tolmar::AssetGetETag, R"({"asset_name": "car"})", 0, "HEAD", "/asset/assets/game/car"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        services.Reset();
         // Fresh for each round, so an event set by the previous operation cannot satisfy this
         // wait.
         AssetHeard heard;
-        TolmarRequest request = StorageHandle(R"({"asset_name": "car", "Etag": ""})");
+        TolmarRequest request = StorageHandle(c.parameters);
         // Makes the form queue the work: the 0 it returns then means "accepted", and the outcome
         // arrives through the callback.
         request.SetAsync(true);
         request.SetUserValue(&heard);
         request.SetCompletionCallback(&OnAssetRequestHeard);
-        const int32_t queued = code == 4501   ? core->AssetGet(request)
-                               : code == 4502 ? core->AssetGetIfNoneMatch(request)
-                                              : core->AssetGetETag(request);
-        ASSERT_EQ(queued, 0);
+        ASSERT_EQ(RunAssetForm(c.form, request), 0);
         ASSERT_TRUE(heard.done.Wait(0));
-        EXPECT_EQ(heard.code.load(), code);
-        EXPECT_EQ(heard.result.load(), 0);
+        EXPECT_EQ(heard.code.load(), c.code);
+        EXPECT_EQ(heard.result.load(), c.result);
         // Comes after the wait, when the callback has finished reading the handle.
         request.Release();
+        const std::vector<Json::Value> sent = AssetRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front()["method"].asString(), c.method);
+        EXPECT_EQ(sent.front()["path"].asString(), c.path);
     }
 }
 
